What a message box does for each choice of buttons is spread over separate pieces of code: which buttons it shows, which one is the default, and which answer a click gives. A new choice means several edits that can drift apart. The missing-folder warning in the log file dialog also builds its own box with the same caption and icon. Please state each choice once and show that warning the same way as the other boxes. Answers, default buttons and texts must stay as they are. Only a carriage return in a folder name may now appear as a line break.

The meaning of a `Buttons` value is currently split into three parts. `StandardButtonsFor` maps it to the Qt flags that the box shows. `MessageBox` then compares `buttons` with `YesNo` and `YesNoCancel` to pick Yes or Ok as the default. Finally, a switch over `box.exec()` turns the clicked Qt button into an `Answer`. Nothing ties the three together, so a fifth enumerator would need a new case in the first part and possibly a longer condition in the second. If somebody forgot the second one, the code would still compile and would ask for Ok as the default, even in a box that has no Ok button.

The comment beside the default button already states the rule I want to rely on: the first button is the default. The code doesn't use that order, though, because a set of flags has none. If each choice is an ordered list of buttons, the rule becomes literal, since the default is simply the first entry. If each entry also carries its `Answer`, the pairing of button and answer is stated once as well.

So I introduce a small struct, `AnswerButton`, which holds a `QMessageBox::StandardButton` and the `Answer` it stands for, and four constants for OK, Cancel, Yes and No. `ChoicesFor` replaces `StandardButtonsFor` and returns a `QList` of these for each `Buttons` value. `MessageBox` adds the buttons from the list, makes the first one the default, and after `exec()` looks up the result in the same list. A record of flags, default button and closing answer would be an alternative, but it would still need the separate switch from Qt button to answer, so it would remove less.

One rule stays outside the list. When no button matches the result, the present `default` branch returns `Answer::Ok` for `Buttons::Ok` and `Answer::Cancel` for everything else. I keep that expression as the last line of `MessageBox`. Replacing it with the answer of the last list entry looks tempting, but it would be wrong for `YesNo`, where the last entry is No while the present fallback is Cancel. Cancel itself no longer needs that fallback, because its constant maps it to `Answer::Cancel` directly.

Take `YesNo` with the operator clicking No. Today the flags are `Yes | No`, the condition selects Yes as the default, `exec()` returns `QMessageBox::No`, and the switch returns `Answer::No`. With the list, the choices are Yes and No, the first makes Yes the default, and the second entry matches the result and returns `Answer::No`. For `OkCancel` with Cancel clicked, the present code reaches the `default` branch and returns `Answer::Cancel`. The new lookup finds the Cancel entry and returns the same answer.

The box is now constructed with `QMessageBox::NoButton` and receives its buttons through `addButton`. Qt's button box places standard buttons by their role and the platform's layout, so the order of my list decides the default but not the position on screen. The list is never empty: each case returns at least one entry, and the line after the switch still yields a plain OK box for a value outside the enumerators. That makes `constFirst()` safe.

There is one theoretical difference in the lookup. The old switch would accept a result of `QMessageBox::Yes` even from a box that only offers OK and Cancel, while the list treats it as no match and returns `Answer::Cancel`. An operator can't click a button that isn't shown, so this could only come from code that ends the box with a foreign result code, and I see no reason to support that.

The second duplication is in `ChooseLogFile`. When the chosen folder doesn't exist, it calls `QMessageBox::warning` and repeats the caption, although the class's own `MessageBox` already shows a box with that caption, the warning icon and an OK button. The interface's own comment says that every message box goes through it, so I call `MessageBox` with `Buttons::Ok` and the dialog as parent. For a missing folder `/data/run7`, the operator reads "The folder /data/run7 does not exist." before and after, on a system with forward slashes.

The detour through `MessageBox` has one visible consequence: the text now passes through `PlainLineBreaks`. A folder name that contains a carriage return would therefore show a line feed in its place. Such names are very rare, and this is how every other text in these boxes is treated, so I accept it. `MessageBox` also sets its own arrow cursor for the duration of the box and restores the previous one afterwards, which nests cleanly.

A test should pin down the four button sets: the buttons shown, the default button, and the answer for each click. It should also reject a box from code and expect `Answer::Cancel` for `YesNo`, since that is the case where a tidier fallback would go wrong. For the log file dialog, it is worth checking that the missing-folder warning has the dialog as its parent and offers only OK.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "pages/OverrideCursor.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const char* const kCaption = "Corvane";
+
+// One button of a box and the answer it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    IOperatorDialogs::Answer answer;
+};
+
+const AnswerButton kOkButton = {QMessageBox::Ok, IOperatorDialogs::Answer::Ok};
+const AnswerButton kCancelButton = {QMessageBox::Cancel, IOperatorDialogs::Answer::Cancel};
+const AnswerButton kYesButton = {QMessageBox::Yes, IOperatorDialogs::Answer::Yes};
+const AnswerButton kNoButton = {QMessageBox::No, IOperatorDialogs::Answer::No};
 
 // The program's texts break lines with "\r\n" or "\n\r"; either pair, or a lone CR or LF, is
 // one line break in the box.
@@ -31,18 +43,19 @@
     return out;
 }
 
-QMessageBox::StandardButtons StandardButtonsFor(IOperatorDialogs::Buttons buttons) {
+// The buttons of a box, never empty. The first one is the default.
+QList<AnswerButton> ChoicesFor(IOperatorDialogs::Buttons buttons) {
     switch (buttons) {
         case IOperatorDialogs::Buttons::Ok:
-            return QMessageBox::Ok;
+            return {kOkButton};
         case IOperatorDialogs::Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {kOkButton, kCancelButton};
         case IOperatorDialogs::Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {kYesButton, kNoButton};
         case IOperatorDialogs::Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {kYesButton, kNoButton, kCancelButton};
     }
-    return QMessageBox::Ok;
+    return {kOkButton};
 }
 
 
@@ -50,23 +63,19 @@
 
 IOperatorDialogs::Answer QtOperatorDialogs::MessageBox(QWidget* parent, const QString& text,
                                                        Buttons buttons) {
+    const QList<AnswerButton> choices = ChoicesFor(buttons);
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kCaption), PlainLineBreaks(text),
-                    StandardButtonsFor(buttons), parent);
+                    QMessageBox::NoButton, parent);
+    for (const AnswerButton& choice : choices) box.addButton(choice.button);
     // The first button is the default, as the instrument questions expect (OK, Yes).
-    box.setDefaultButton(buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? QMessageBox::Yes
-                                                                                      : QMessageBox::Ok);
+    box.setDefaultButton(choices.constFirst().button);
     const COverrideCursor arrow(Qt::ArrowCursor);  // also inside a busy sequence
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            // Cancel, or the box closed without a button (only possible where Cancel exists).
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const int result = box.exec();
+    for (const AnswerButton& choice : choices) {
+        if (choice.button == result) return choice.answer;
     }
+    // The box closed without a button (only possible where Cancel exists).
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtOperatorDialogs::ChooseLogFile(QWidget* parent, const QString& folder, const QString& fileName) {
@@ -85,8 +94,9 @@
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
         if (chosen.dir().exists()) return chosen.absoluteFilePath();
         // The log folder must exist: say so and let the operator choose again.
-        QMessageBox::warning(&dialog, QString::fromLatin1(kCaption),
-                             QStringLiteral("The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        MessageBox(&dialog,
+                   QStringLiteral("The folder %1 does not exist.")
+                       .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                   Buttons::Ok);
     }
 }
